The test for the certificates that a PE image names covers a 64-bit image only. A 32-bit image keeps its data directories at a different offset, so a mistake in reading its certificates would go unnoticed. The test should hold both widths to the same expectations.

TheCertificatesThatTheHeadersName loads full64.dll, appends 64 bytes, writes their offset and size into the certificates' data directory, and checks what read_file_layout reports. It places that directory with a constant of 112, which is right for PE32+ only. In a PE32 image the data directories begin 96 bytes into the optional header. The reader therefore has to tell the two formats apart, and this test never makes it do so for a 32-bit image.

The steps and the expectations do not depend on the width; only the fixture and that one offset do. I therefore turn the test body into a function, expect_certificates, which takes both as parameters, and keep the test under its present name with one call per image. A second test with a copied body would repeat every line for the sake of one number. I could also have the function work out the width from the optional header's magic, but then the test would repeat the decision that it is meant to check. Plain constants at the calls are easier to compare with the format. A SCOPED_TRACE with the fixture's name shows which image a failure belongs to.

For full64.dll the entry stays where it is now: the value at 0x3C plus 24, 112 and 32, so 168 bytes past the PE signature. For full32.dll it is the value at 0x3C plus 24, 96 and 32, so 152 bytes past it. If the reader used 112 for a PE32 image, it would look 16 bytes too far, at the seventh directory instead of the fifth. It would then probably miss the 64 bytes named here, and the present test would still pass.

For each image the test pins down that data_end stays at the original size, that certificates equals that same offset, and that certificates_size is 64. The header describes the layout for a Windows image without restricting it to one width, so I expect the 32-bit case to hold with the reader as it is. This relies on full32.dll having at least five data directories, which is probably so but should be confirmed by running the test.

@@ -47,19 +47,27 @@
   }
 }
 
-TEST(FileLayout, TheCertificatesThatTheHeadersName) {
-  std::vector<unsigned char> bytes = pe_fixture("full64.dll");
+// Appends certificates to the image `name`, whose data directories begin `directories` bytes into
+// its optional header, and expects the layout to tell them from the image's own bytes.
+void expect_certificates(const char* name, std::size_t directories) {
+  SCOPED_TRACE(name);
+  std::vector<unsigned char> bytes = pe_fixture(name);
   std::size_t end = bytes.size();
   bytes.resize(end + 64, 0);
-  // PE32+: the data directories begin 112 bytes into the optional header; the certificates'
-  // is the fifth.
-  std::size_t entry = get32(bytes, 0x3C) + 24 + 112 + 8 * 4;
+  // The certificates' directory is the fifth, and each takes 8 bytes.
+  std::size_t entry = get32(bytes, 0x3C) + 24 + directories + 8 * 4;
   put32(&bytes, entry, static_cast<unsigned>(end));
   put32(&bytes, entry + 4, 64);
   file_layout layout = layout_of(bytes);
   EXPECT_EQ(layout.data_end, end);
   EXPECT_EQ(layout.certificates, end);
   EXPECT_EQ(layout.certificates_size, 64u);
+}
+
+TEST(FileLayout, TheCertificatesThatTheHeadersName) {
+  // PE32+, then PE32, whose optional header is shorter before the data directories.
+  expect_certificates("full64.dll", 112);
+  expect_certificates("full32.dll", 96);
 }
 
 TEST(FileLayout, HeadersCutShortOrNoneAtAll) {
